Several checks in the field tests pass even when a column holds the wrong elements. After an insert, a delete, a bulk append or a typed append, only some positions are compared. The zero values of a field built from a bare type are compared by type only, "-inf" is accepted with either sign, and Grow is only tried on an empty field. Tighten these checks so that a lost, misplaced or wrong element, a wrong sign or too little reserved room fails the test. Behaviour of the library must stay as it is.

These tests look at too little of the result. The comments describe complete outcomes, for example that inserting at 1 gives {a, b, null, c, null}, but the assertions sample one or two positions. A regression in an unsampled position goes through, although the comment tells the reader that it is covered. So the fault is in the checks, and the field code probably needs no change.

The insert case shows it best. After `f->Insert(1, "b")` the present checks are a length of 5, "b" at index 1 and a null at index 2. Suppose a faulty shift leaves {a, b, null, null, c}. The length is 5, `At(1)` is "b" and `NilAt(2)` is true, so all three pass. The later checks, "end" at index 5 and "b" at index 0 after the delete, pass as well. Comparing the whole content against {a, b, null, c, null} fails at index 3.

I want one way to state whole content, because the same need comes up in four of the tests' steps: element operations, extending, bulk append and typed append. A small helper, `Elements`, reads a `Field` through `At` from index 0 to `Len()` and returns a `std::vector<Value>`. `Value` has equality and a stream operator, so gtest can compare two such lists and print them usefully on failure. Nulls come back as null Values, which keeps a null text apart from an empty one.

The alternative is to add further `At(i)` lines for the missing positions. That works, but each step then needs five or six lines, and the next person who changes the sequence can easily leave one out again. Comparing `Values<std::string>()` is also possible, but a null slot holds the zero value there, so null and empty text would look the same. Going through `At` avoids both problems.

`SetConcrete(1, "now")` has a similar hole. Today the only check is that index 1 is no longer null, so an implementation that marks the element present but stores an empty text passes. Comparing `At(1)` with "now" closes this. I keep the `NilAt` assertions beside the new comparisons, because `NilAt` is a separate operation from `At` and each should be exercised.

The loop over the type codes says that odd codes give present zero values, yet it looks only at index 1 and compares only `Type()` of what `ConcreteAt` returns. An int32 field that starts with 17 in both places satisfies it. I loop over both elements and compare the value with the default-constructed element type. `VisitElementType` already maps each code from 1 to 30 to that type, so I need no table of expected values. For code 5 the expected value is an int32 zero, and for code 6 it is the same zero with a false flag.

I replace the structured binding in that loop with a plain pair named `concrete`. The comparison sits inside a lambda, and capturing a structured binding is something that some compilers accept only in recent versions. A named pair avoids the question. I also print the type code with the assertions in the loop, since a failure for one code out of thirty is otherwise hard to place.

`Grow` is documented as making room for n more elements, but the test calls `Grow(100)` while the length is 0. In that state, room for 100 more and a total capacity of 100 are the same thing. After `Extend(2)` the two readings differ: `Grow(200)` must give a capacity of at least 202, while an implementation that reserves 200 in total could stop at 200. The negative call is likewise only checked for not throwing, so I record the capacity first and require that capacity and length are the same afterwards. The `Extend(2)` result itself is compared as two nulls, where today only index 1 is read.

In the bulk append test nothing reads index 0, so losing "x" from the destination goes unnoticed as long as the length is 3. I compare the destination with {x, null, y} both before and after the source is changed. The second comparison still proves what the present one does, that "changed" does not reach the destination, and now covers the other two elements too.

The infinity check is a plain sign error in the test. `std::isinf` is true for both infinities, so a parser that drops the minus from "-inf" passes. I keep that call and add that the value is below 0.0. For positive infinity the present line passes and the new one fails, while for negative infinity both pass. This needs no further header.

The typed access test appends 8 and a null and then checks the length and that index 4 is null. The 8 is never read back, so storing 0 there would pass. I read the elements through the generic interface as {5, null, 7, 8, null}, and I also compare the raw columns: values 5, 0, 7, 8, 0 and validity 1, 0, 1, 1, 0. Encoders work on those arrays directly, so a null slot that is not zeroed or a validity array that falls behind matters to them.

One dependency deserves attention. The content check after `Delete(0)` runs on the same field that has just refused `Insert(7, "x")`, and the vector contract leaves the state after a throw unspecified. The existing check of "b" at index 0 already depends on that refusal being harmless, and the index is probably tested before anything moves. I leave the sequence as it is, because the refusal at 7 is meant to be seen right after a successful append at the length.

@@ -27,6 +27,16 @@
     return e.what();
   }
   return "no throw";
+}
+
+// Reads every element through At, in order and with nulls as null Values, so that a test can
+// compare the whole content of a field with one list. Looking at single positions would let a lost
+// or misplaced neighbour pass.
+std::vector<Value> Elements(const Field& f) {
+  std::vector<Value> out;
+  out.reserve(f.Len());
+  for (size_t i = 0; i < f.Len(); ++i) out.push_back(f.At(i));
+  return out;
 }
 
 TEST(NewFieldTest, ElementListsGiveTheirTypes) {
@@ -76,12 +86,16 @@
     EXPECT_EQ(f->Len(), 2u);
     EXPECT_TRUE(f->Name.empty());
     EXPECT_EQ(f->Labels, nullptr);
-    EXPECT_EQ(f->NilAt(1), t % 2 == 0) << t;
-    auto [v, ok] = f->ConcreteAt(1);
-    EXPECT_EQ(ok, t % 2 == 1);
-    // ConcreteAt returns a value of the plain type even for a null element, so callers must look
-    // at the flag and not at the value's type.
-    EXPECT_EQ(v.Type(), NonNullableType(static_cast<FieldType>(t)));
+    for (size_t i = 0; i < f->Len(); ++i) {
+      EXPECT_EQ(f->NilAt(i), t % 2 == 0) << t;
+      const auto concrete = f->ConcreteAt(i);
+      EXPECT_EQ(concrete.second, t % 2 == 1) << t;
+      // ConcreteAt returns a value of the plain type even for a null element, so callers must look
+      // at the flag and not at the value's type.
+      EXPECT_EQ(concrete.first.Type(), NonNullableType(static_cast<FieldType>(t))) << t;
+      // Present or null, the value itself is the zero value of the element type.
+      VisitElementType(static_cast<FieldType>(t), [&](auto zero) { EXPECT_EQ(concrete.first, Value(zero)) << t; });
+    }
   }
   EXPECT_EQ(NewFieldFromFieldType(FieldTypeString, 1)->At(0), Value(std::string()));
   EXPECT_EQ(NewFieldFromFieldType(FieldTypeTime, 1)->At(0), Value(Time{0}));
@@ -95,23 +109,24 @@
   auto f = NewField("s", nullptr, std::vector<std::optional<std::string>>{"a", std::nullopt});
   f->Append("c");
   f->Append(nullptr);
-  // The field is {a, null, c, null} here. Inserting at 1 shifts the rest right and gives {a, b,
-  // null, c, null}, hence length 5 and a null at index 2.
+  EXPECT_EQ(Elements(*f), (std::vector<Value>{"a", nullptr, "c", nullptr}));
+  // Inserting at 1 shifts the rest right by one, so the null from index 1 is at index 2 afterwards
+  // and the elements behind it keep their order.
   f->Insert(1, "b");
-  EXPECT_EQ(f->Len(), 5u);
-  EXPECT_EQ(f->At(1), Value("b"));
+  EXPECT_EQ(Elements(*f), (std::vector<Value>{"a", "b", nullptr, "c", nullptr}));
   EXPECT_TRUE(f->NilAt(2));
   f->Insert(5, "end");  // at the length: appends
-  EXPECT_EQ(f->At(5), Value("end"));
+  EXPECT_EQ(Elements(*f), (std::vector<Value>{"a", "b", nullptr, "c", nullptr, "end"}));
   // The length is now 6, so index 6 would still append and 7 is the first index refused.
   EXPECT_EQ(ThrowMessage([&] { f->Insert(7, "x"); }),
             "Invalid index; vector length should be greater or equal to that index");
   f->Delete(0);
-  EXPECT_EQ(f->At(0), Value("b"));
-  // After the delete the field is {b, null, c, null, end}; SetConcrete turns the null at 1 into a
-  // present value, not merely replacing a value already there.
+  EXPECT_EQ(Elements(*f), (std::vector<Value>{"b", nullptr, "c", nullptr, "end"}));
+  // SetConcrete turns the null at 1 into a present value, not merely replacing a value already
+  // there.
   f->SetConcrete(1, "now");
   EXPECT_FALSE(f->NilAt(1));
+  EXPECT_EQ(f->At(1), Value("now"));
   f->Set(0, nullptr);
   EXPECT_TRUE(f->NilAt(0));
   auto [zero, ok] = f->ConcreteAt(0);
@@ -130,11 +145,18 @@
   f->Grow(100);
   EXPECT_GE(f->Capacity(), 100u);
   EXPECT_EQ(f->Len(), 0u);
-  // A negative Grow is quietly ignored, whereas a negative Extend throws. Extend changes the
-  // length, and in a nullable field the added elements are null.
+  // Extend changes the length, and in a nullable field the added elements are null.
+  f->Extend(2);
+  EXPECT_EQ(Elements(*f), (std::vector<Value>{nullptr, nullptr}));
+  EXPECT_TRUE(f->NilAt(1));
+  // Grow makes room for that many more elements, so the two present ones count on top of the 200.
+  f->Grow(200);
+  EXPECT_GE(f->Capacity(), 202u);
+  // A negative Grow is quietly ignored, whereas a negative Extend throws.
+  const size_t grown = f->Capacity();
   f->Grow(-1);
-  f->Extend(2);
-  EXPECT_TRUE(f->NilAt(1));
+  EXPECT_EQ(f->Capacity(), grown);
+  EXPECT_EQ(f->Len(), 2u);
   EXPECT_THROW(f->Extend(-1), std::invalid_argument);
 }
 
@@ -166,10 +188,12 @@
   a->AppendAll(nullptr);
   ASSERT_EQ(a->Len(), 3u);
   EXPECT_TRUE(a->NilAt(1));
-  EXPECT_EQ(a->At(2), Value("y"));
+  // The destination's own element stays in front of the copies.
+  const std::vector<Value> joined{"x", nullptr, "y"};
+  EXPECT_EQ(Elements(*a), joined);
   // Changing the source afterwards must not reach the destination, since the elements were copied.
   b->Set(1, "changed");
-  EXPECT_EQ(a->At(2), Value("y"));
+  EXPECT_EQ(Elements(*a), joined);
 }
 
 TEST(FieldTest, FloatAt) {
@@ -191,7 +215,9 @@
   auto texts = NewField("s", nullptr, std::vector<std::string>{"1.5", "abc", "-inf"});
   EXPECT_EQ(*texts->FloatAt(0), 1.5);
   EXPECT_EQ(texts->FloatAt(1).error().Message(), "parsing \"abc\": invalid syntax");
+  // isinf holds for both infinities, so the sign needs a check of its own.
   EXPECT_TRUE(std::isinf(*texts->FloatAt(2)));
+  EXPECT_LT(*texts->FloatAt(2), 0.0);
   auto ntexts = NewField("s", nullptr, std::vector<std::optional<std::string>>{"x", std::nullopt});
   // Unparsable text and null are kept apart: "x" yields an error, while a null element succeeds
   // and holds nullopt.
@@ -224,6 +250,10 @@
   col.AppendNull();
   EXPECT_EQ(f->Len(), 5u);
   EXPECT_TRUE(f->NilAt(4));
+  EXPECT_EQ(Elements(*f), (std::vector<Value>{int64_t{5}, nullptr, int64_t{7}, int64_t{8}, nullptr}));
+  // The raw arrays grow together, and the slot under the appended null is zeroed like the first.
+  EXPECT_EQ(col.values(), (std::vector<int64_t>{5, 0, 7, 8, 0}));
+  EXPECT_EQ(col.validity(), (std::vector<uint8_t>{1, 0, 1, 1, 0}));
   // A non-nullable field has no validity array at all, so code that indexes it must first check
   // for nullptr.
   EXPECT_EQ(NewField("v", nullptr, std::vector<int64_t>{1})->Validity(), nullptr);
